rules_sweep collects at most 1024 unwanted rules. When the kernel holds more, the rest stay in place, and the sweep still returns 0 if its deletions succeed. Leftover rules keep sending packets to tables that the caller no longer wants, and nobody learns of it.

A sweep should remove the unwanted rules even when there are more than 1024. It must still end if rules stay in the kernel despite successful deletions, and then return E2BIG instead of success. Failures of the listing or of a deletion are reported as today. It is acceptable that the callback is asked about the same rule more than once.

The sweep works in two steps. It lists the rules and lets on_rule gather the unwanted ones in rule_list, then it deletes what was gathered. The split is deliberate, because the listing must not change under itself. The cost is a fixed array of rule_list::room elements, which is 1024.

The problem is in the condition at the end of on_rule. It stores a rule only while list.count is below rule_list::room, and it has no branch for the case where the array is full. An unwanted rule that arrives then is dropped without a trace, and rules_sweep cannot tell a listing that just fitted from one that overflowed. Its result depends only on the listing and the deletions, so it returns 0 in both cases.

Take 1500 unwanted rules. Today the first 1024 are stored and deleted, 476 remain in the kernel, and the result is 0. The caller in resync.cpp passes that result through noted and failed_once, so it probably has nothing to report. The next sweep would take the remaining 476, but nothing in a result of 0 suggests that another one is needed.

Making room larger would only move the limit, and the static array would take more memory in every process for a case that is rare. A growing container would need allocation, and this code so far manages with static storage. Deleting from inside on_rule would break the rule that the listing does not change under itself. Listing again after the deletions avoids all three drawbacks: the array is empty again, and the rules that did not fit are now within reach.

So on_rule has to record the overflow. I give rule_list a flag, left_over, which is set when an unwanted rule finds the array full. The flag must mean unwanted rules only, since a wanted rule that arrives late is no reason for another round. That changes the order of the tests: list.wanted has to be asked before the space is checked, whereas today a full array means it is not asked at all. This also matches the header, which says that the callback is called for each rule of this platform.

With that flag, rules_sweep becomes a loop of rounds. Each round resets count and left_over, builds a new request, lists, and deletes. It returns as soon as a round has failed or has left nothing over. For the 1500 rules, the first round stores 1024 and sets left_over at the 1025th, the second round finds 476 and leaves the flag false, and the sweep returns 0 with the unwanted rules gone. With exactly 1024 unwanted rules the flag stays false, so there is one round, as before. The request header and the conversation are local to the loop body, so each listing has its own sequence number and its own socket.

A failure ends the sweep after the round in which it happens. The deletion loop still goes through all the collected rules and keeps the first error, with a listing error taking precedence, so the result in those cases is what it is today. Starting another round after a failed deletion would find the same rule again and probably fail in the same way. The other collected rules are gone by then, so a later sweep still gets further.

The loop also needs an upper bound. delete_rule counts a rule that the kernel does not find as success, so a listed rule that does not match the deletion request could stay while every deletion appears to work. If more than 1024 such rules existed, the rounds would never end. I allow 64 rounds, which covers 65536 rules. If the last round still leaves something over, the sweep returns E2BIG, because returning 0 there would repeat the false success in a rarer form. With 65536 removable rules the 64th round ends with the flag false and returns 0; with 65537 one rule is left and the caller learns of it.

A caller could notice one side effect: the callback is now asked again about wanted rules in every further round. The callback in use is rule_wanted, whose name suggests a plain question about the current state, but I still have to check that it changes nothing when it is asked twice. The comments that speak of a single listing, and of count being reset for each sweep, also have to follow the new behaviour.

A test needs a network namespace in which rules with this priority and protocol can be created. It should cover 1024 and 1025 unwanted rules, with a few wanted ones listed after them, and check that only the wanted ones remain and that the result is 0. A case in which a deletion fails should still return that error. The bound of 64 rounds is harder to reach with real rules, and a stubbed kernel answer is probably the practical way to pin down E2BIG.

@@ -4,8 +4,9 @@
  * the kernel is done or reports an error. Rules of the IPv6 multicast family are added or deleted
  * one at a time; a rule that is already there, or already gone, counts as success. rules_sweep
  * lists all rules, collects this platform's rules that the caller does not want, and deletes them
- * once the listing is finished. entry_dump keeps its socket between calls so that a route dump can
- * be read one receive at a time, and neighbour_limit reads gc_thresh3 of the IPv6 neighbour table.
+ * once the listing is finished; while there are more of them than it can collect at once, it lists
+ * again. entry_dump keeps its socket between calls so that a route dump can be read one receive at
+ * a time, and neighbour_limit reads gc_thresh3 of the IPv6 neighbour table.
  */
 #include "platforms/linux/netlink.h"
 
@@ -30,6 +31,9 @@
 // Set as SO_RCVTIMEO, so a kernel that never answers makes recvfrom fail after five seconds
 // instead of blocking.
 constexpr time_t patience_seconds = 5;
+// A sweep lists and deletes at most this many times, so rules that stay although their deletion
+// counts as success cannot keep it going for ever.
+constexpr uint32_t sweep_rounds = 64;
 
 // libmnl reports failures through errno, including the error that the kernel sends back.
 cerrno last_error() {
@@ -172,10 +176,11 @@
 
 // Rules are removed behind the listing, which must not change under itself.
 struct rule_list {
-    // Unwanted rules beyond this many are not collected in this sweep.
+    // Unwanted rules beyond this many are not collected in this round; they set left_over.
     static constexpr uint32_t room = 1024;
     rule_fn wanted;
     uint32_t count;
+    bool left_over;
     found_rule unwanted[room];
 };
 
@@ -209,8 +214,14 @@
     });
     const bool ours =
         priority == rule_priority && protocol == rule_protocol && found.link_attribute != 0;
-    if (ours && list.count < rule_list::room && !list.wanted(found.name, found.kernel_table)) {
+    // Asked even when the list is full: a wanted rule is no reason for another round.
+    if (!ours || list.wanted(found.name, found.kernel_table)) {
+        return MNL_CB_OK;
+    }
+    if (list.count < rule_list::room) {
         list.unwanted[list.count++] = found;
+    } else {
+        list.left_over = true;
     }
     return MNL_CB_OK;
 }
@@ -321,23 +332,32 @@
 }
 
 cerrno rules_sweep(rule_fn wanted) {
-    // Static, so the 1024 found rules are not kept on the stack; count is reset for each sweep.
+    // Static, so the 1024 found rules are not kept on the stack; count and left_over are reset for
+    // each round.
     static rule_list list;
     list.wanted = wanted;
-    list.count = 0;
-    char buffer[MNL_NLMSG_HDRLEN + 64];
-    nlmsghdr *head = put_head(buffer, RTM_GETRULE, NLM_F_DUMP);
-    // Clears the action that put_rule sets.
-    put_rule(head)->action = 0;
-    conversation with_kernel;
-    cerrno failed = with_kernel.ask(head, on_rule, &list);
-    for (uint32_t n = 0; n < list.count; ++n) {
-        const found_rule &rule = list.unwanted[n];
-        const cerrno one = delete_rule(rule.link_attribute, rule.name, rule.kernel_table);
-        // A failure of the listing wins, then the first failed deletion.
-        failed = failed != 0 ? failed : one;
-    }
-    return failed;
+    for (uint32_t round = 0; round < sweep_rounds; ++round) {
+        list.count = 0;
+        list.left_over = false;
+        char buffer[MNL_NLMSG_HDRLEN + 64];
+        nlmsghdr *head = put_head(buffer, RTM_GETRULE, NLM_F_DUMP);
+        // Clears the action that put_rule sets.
+        put_rule(head)->action = 0;
+        conversation with_kernel;
+        cerrno failed = with_kernel.ask(head, on_rule, &list);
+        for (uint32_t n = 0; n < list.count; ++n) {
+            const found_rule &rule = list.unwanted[n];
+            const cerrno one = delete_rule(rule.link_attribute, rule.name, rule.kernel_table);
+            // A failure of the listing wins, then the first failed deletion.
+            failed = failed != 0 ? failed : one;
+        }
+        // After a failure another round would most likely meet the same rule again.
+        if (failed != 0 || !list.left_over) {
+            return failed;
+        }
+    }
+    // Unwanted rules are still there after the last round.
+    return E2BIG;
 }
 
 cerrno entry_dump::start(uint32_t kernel_table) {
